When PostgreSQL refuses a statement, the exception carries only the first line of the reason, for example that there is a syntax error at or near a closing parenthesis. For SQL that spans several lines or holds several statements, that does not say where the mistake is, and the server's error code and advice are lost. Make the failures of statements, and of beginning and committing a transaction, also give the SQLSTATE, the line and column in the SQL, and the server's hint, whenever the server supplies them. The present wording should stay at the front, and the message should remain one line.

Run, Begin, Commit and Execute report a refusal in the same way. Each passes Fail either PQresultErrorMessage, when there is a result, or PQerrorMessage of the connection, when there is none. Fail then puts FirstLine(reason) behind the database's name and the action. The message stays short that way, but whatever libpq writes after the first newline is dropped, and that is where it puts the excerpt of the offending SQL and the hint.

The loss hurts most in Execute, which accepts several statements in one text. Suppose it receives "CREATE TABLE a (", then "  id INTEGER,", then ");" on three lines. The server objects to the parenthesis on the third line, and the exception ends with: ERROR:  syntax error at or near ")". A longer script has many closing parentheses, so the reader has to search for the wrong one by eye.

The server sends more than that sentence. A result that holds a server error has separate fields, which PQresultErrorField returns one by one: the SQLSTATE, the position in the statement and the hint. Reading those fields is better than keeping more lines of the formatted message. The formatted text is laid out for a terminal, with a caret under an excerpt, and it would break the one-line form that Fail produces. Its labels can also be translated, whereas the SQLSTATE is the same in every language.

I want one place that builds the reason, because the choice between the result and the connection is written out four times today. A helper in the unnamed namespace, FailureReason, takes the result, the connection and the SQL. Without a result it returns the first line of the connection's message, as the callers get now. With a result it starts from the same first line and appends what the fields contain. Fail keeps its signature, since it is declared in the class and its reconnect caller has only a connection message to give.

The position needs some work before it is useful. PostgreSQL reports it as a decimal number of characters, counted from 1 over the whole text that was sent, so in a script with several statements it is not relative to the failing one. A bare "character 32" would leave the counting to the reader. LineAndColumn therefore walks through the SQL and turns the number into a line and a column, which is what an editor shows.

For the three-line example, the first line has 16 characters and a newline, and the second has 13 and a newline, so the parenthesis is character 32. The loop passes 31 characters, which takes it to line 3, column 1, and stops on the next one. The exception then ends with: ERROR:  syntax error at or near ")" (SQLSTATE 42601, line 3, column 1). Everything before the opening bracket of that addition is the text that appears today.

Characters are not bytes, and the SQL can contain UTF-8. In SELECT 'é', x the x is character 13 but byte 14. Bytes of the form 10xxxxxx only continue a character, so the loop skips them and the column comes out as 13. Counting bytes would be right for plain ASCII and would drift by one or more columns after each accented letter, which is the kind of small error that makes people distrust the number.

Two more positions need care. An error at the end of the input is reported one past the last character, so the loop runs out without stopping, and the line and column it has reached are the right ones. A position of zero never has a meaning, and strtoul also returns 0 for text that is not a number, so a zero is treated as no position at all. That matters because LineAndColumn decrements before it compares, and an unsigned zero would wrap around.

Each addition depends on its own field. Errors that libpq raises itself, such as a connection that drops during a statement, typically have no SQLSTATE, so their message stays as it is now. A failed COMMIT, for instance because of a deferred constraint, has a code but normally no position, and then only the code stands in the brackets. The hint comes last, after a semicolon, and goes through FirstLine too, so a hint of several lines cannot break the message.

I leave out the server's DETAIL field on purpose. For a duplicate key it quotes the values of the row, and those can be people's results, which have no business in an error text that may end up in a log. The SQLSTATE, the position and the hint are about the statement, and they are enough to find the mistake. Whoever needs the row can still look in the database server's own log.

Lifetimes are the remaining risk. FailureReason returns a std::string, and the callers pass its c_str() to Fail. The temporary lives until the end of the full expression, and Fail copies the reason into the exception before unwinding destroys it, so the pointer is valid for as long as it is read. The comment in Fail speaks of a pointer into a result, which is no longer the case, so it has to change. So does the remark in Run about the two sources of the error, because that choice moves into the helper.

Callers that catch std::runtime_error and show its text get a longer message and nothing else, since the exception type and the beginning of the text are unchanged. A test against a real database should send the three-line script and expect the code with line 3, column 1, then send the statement with the accented letter and an unknown column x and expect column 13. A misspelt column close to a real one should bring the server's hint, and a truncated statement should cover the position past the end. It is also worth pinning that a duplicate key gives SQLSTATE 23505 without the values of the row.

@@ -3,14 +3,17 @@
  * to date; after that, Run sends statements with their values and copies the answer into SqlRows,
  * so nothing returned depends on libpq's memory. Begin, Commit and RollBack frame the
  * transactions, and Begin is also where a lost connection is renewed. Failures become
- * std::runtime_error with the database's name and the first line of libpq's reason.
+ * std::runtime_error with the database's name and the first line of libpq's reason, followed by
+ * the server's error code, the place in the SQL and the hint when the server gave them.
  */
 #include "app/server/PostgresDatabase.h"
 
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TrussTrainer::Server
@@ -34,6 +37,67 @@
     // message ends up empty and gets the substitute text.
     text = text.substr(0, text.find('\n'));
     return text.empty() ? "no reason given" : text;
+}
+
+// Turns a position in the SQL, as the server reports it, into "line 3, column 14". The server
+// counts characters from 1 over the whole text that was sent.
+std::string LineAndColumn(std::string_view sql, unsigned long position)
+{
+    unsigned long line = 1;
+    unsigned long column = 1;
+    for (const char byte : sql)
+    {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        if (--position == 0)
+        {
+            break;
+        }
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    // An error at the end of the input lies one past the last character, where the loop ends too.
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `sql` failed, on one line: 'ERROR:  syntax error at or near ")" (SQLSTATE 42601, line 3,
+// column 1)', then the server's hint if there is one. Without a result the reason is in the
+// connection. The server's DETAIL is left out because it can quote the values of a row.
+std::string FailureReason(const PGresult* result, const PGconn* connection, std::string_view sql)
+{
+    if (!result)
+    {
+        return FirstLine(PQerrorMessage(connection));
+    }
+    std::string reason = FirstLine(PQresultErrorMessage(result));
+    // A field that is absent is null; errors made by libpq itself usually have none of these.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+    {
+        reason += " (SQLSTATE " + std::string(state);
+        const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        // Positions start at 1, so 0 stands for none (strtoul also gives it for a non-number).
+        const unsigned long character = position ? std::strtoul(position, nullptr, 10) : 0;
+        if (character > 0)
+        {
+            reason += ", " + LineAndColumn(sql, character);
+        }
+        reason += ")";
+    }
+    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
+    {
+        reason += "; hint: " + FirstLine(hint);
+    }
+    return reason;
 }
 
 // The lock that keeps two servers from creating the tables at the same time (any fixed number
@@ -173,15 +237,14 @@
     const std::string command(sql);
     const Result result(PQexecParams(m_Connection, command.c_str(), static_cast<int>(values.size()), nullptr,
                                      pointers.data(), lengths.data(), nullptr, 0));
-    // Without a result there is no status to ask for; the reason is then in the connection, which
-    // is why the error below has two sources.
+    // Without a result there is no status to ask for; the reason is then in the connection, where
+    // FailureReason looks for it.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     // TUPLES_OK also covers a query that finds no rows; COMMAND_OK is for statements that return
     // none, for which the loops below add nothing.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     {
-        Fail("cannot run a statement",
-             result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_Connection));
+        Fail("cannot run a statement", FailureReason(result.get(), m_Connection, command).c_str());
     }
     SqlRows rows;
     const int count = PQntuples(result.get());
@@ -237,7 +300,7 @@
         if (attempt > 0 || PQstatus(m_Connection) == CONNECTION_OK)
         {
             Fail("cannot begin a transaction",
-                 result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_Connection));
+                 FailureReason(result.get(), m_Connection, "BEGIN").c_str());
         }
     }
 }
@@ -247,7 +310,7 @@
     const Result result(PQexec(m_Connection, "COMMIT"));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
     {
-        Fail("cannot commit", result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_Connection));
+        Fail("cannot commit", FailureReason(result.get(), m_Connection, "COMMIT").c_str());
     }
     // A transaction that failed inside answers COMMIT with ROLLBACK.
     if (std::string(PQcmdStatus(result.get())) != "COMMIT")
@@ -272,8 +335,7 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     {
-        Fail("cannot run a statement",
-             result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_Connection));
+        Fail("cannot run a statement", FailureReason(result.get(), m_Connection, sql).c_str());
     }
 }
 
@@ -304,8 +366,8 @@
 
 void PostgresDatabase::Fail(const std::string& what, const char* reason) const
 {
-    // The reason may point into a result that the caller still holds; it is copied into the
-    // exception before unwinding frees that result.
+    // The reason may point into a temporary string of the caller; it is copied into the exception
+    // before unwinding destroys that string.
     throw std::runtime_error(GetName() + ": " + what + ": " + FirstLine(reason));
 }
 
